While a line is being typed, the stream's end is wrong after each key that lengthens the text. Position has moved on, but end catches up only when enter_line repairs it before the next key. The editing code is therefore correct only because of that call order, and any operation that combines typing with erasing or finishing would misbehave. Rework the editor so that position and end agree after every change to the text, with the cursor and length rules kept in one place, apart from echoing. Echoed bytes and finished lines must stay exactly as they are.

The editor keeps the typed line in three fields of the stream: buffer, position and end. The header comment defines position as the cursor within the text and end as the text's length. The code does not hold to that definition at every moment. store writes the byte and increments position, but it does not touch end, so a byte typed at the end of the text leaves position one past end.

The repair sits elsewhere. enter_line calls note_furthest at the top of its loop, before it decodes the next key, and that function raises end to position when position is larger. Its own comment gives the example: typing "a" at 0 makes end 1 only before the next key is acted on. Since every key passes through that point, the line comes out right today, and I have no wrong output to fix.

What bothers me is how much rests on that order. Suppose an operation stores "a" on an empty line and then erases it within the same key. Under the present lines position is 1 and end is 0, so erase_one sees that the two differ, takes the cursor for a moved one and returns silently. If it finished the line instead, finish would write the carriage return at buffer[0], over the "a". The comment in finish even has to explain that end is up to date because note_furthest ran before this key.

So the cause is that growing the text is split between two functions, one of which has to be called by the loop. The remedy is to let the operation that writes a byte also decide whether the text grew. If the cursor is at the end, the text gets one byte longer; if the cursor has moved left, the byte overwrites and the length stays. That is all the knowledge note_furthest supplies.

The smallest way to do this would be an extra statement in store and the removal of note_furthest. I want to go further, because the same two fields are compared and adjusted by hand in erase_one, erase_line, left, home, right, to_end, finish and enter_line. Each of them mixes arithmetic on position and end with the echo that goes to the screen. With the arithmetic still spread out, the next operation could break the agreement again just as store does.

I therefore put the text behind a small class, LineText, which holds the reference to the stream and is the only code here that changes buffer, position and end. It answers a few questions, such as whether the cursor is at the start or at the end, and it offers the handful of changes that the editor needs. LineEditor keeps the meaning of keys and the echo, and it holds a LineText instead of the stream.

I considered giving LineText a separate buffer that is copied to the stream when the line is finished. That would make the stream change only once, but it would add a second copy of the text and a second place for the length limit. The stream's own fields are sufficient once a single class maintains them, so LineText works on them directly.

The changes in LineText, apart from clear and terminate, do not check their own bounds. put expects that the limit is not reached, step_left that the cursor is not at the start, step_right that it is not at the end, and drop_last that the cursor is at the end of a text that is not empty. The editor already has to test these conditions in order to decide whether to echo, so a second test inside LineText could only hide a mistake. A comment on the class states that the caller checks first.

Some comparisons change form, and I want to be sure that they mean the same. right returns today when position is greater than or equal to end, and to_end loops while position is less than end. With the new lines position never passes end: clear sets both to 0, put raises end whenever it writes at the end, step_right runs only before the end, and drop_last lowers both. So a test for equality is enough in both functions. The limit test keeps its greater-or-equal comparison with longest_typed_line unchanged.

Take "abc" followed by two moves to the left and then "x". Before the "x", position is 1 and end is 3. The present store writes buffer[1] and makes position 2, and note_furthest later leaves end at 3. In the new lines put finds that the cursor is not at the end, leaves end at 3, writes buffer[1] and makes position 2. The text is "axc" in both cases, and the echo is the single byte "x".

Finishing that line shows the other half. The carriage return goes to buffer[3] and the line feed to buffer[4], end becomes 5 and position returns to 0, although the cursor stood at 2. That holds before and after the rework, because terminate takes the whole text up to end just as finish does now. For a single "a" on an empty line the final result also agrees; the difference is that end is 1 as soon as the byte is stored, instead of 0 until the loop comes round.

The order of echo and change inside each operation stays as it is. left still steps first and then echoes a backspace. right still echoes the byte under the cursor before stepping over it. erase_one still echoes backspace, blank, backspace and then shortens the text. The full line is also treated as before: a key that arrives with position at the limit is dropped without echo, while a cursor moved left from there can still overwrite.

enter_line gets simpler. It clears the text at the start, and it clears it again when decode_key gives no key, so that case still leaves position and end at 0. The call to note_furthest goes, since nothing is left to repair. The comments that explained the delayed end have to go with it, and the header comment has to say that the line is changed through LineText.

Tests should pin the results that must not move: overwriting in the middle, as in the "axc" example; backspace with a moved cursor, which does nothing; erasing a whole line from a cursor in the middle; and typing past the limit. An entered empty line, with end 2, should stay distinct from the case where no key comes, with end 0. For each of these it is worth comparing the echoed bytes as well as the buffer, because the rework touches the functions that produce both.

@@ -1,7 +1,8 @@
 /*
  * Edits one typed line on the terminal. Each decoded key goes to LineEditor, which changes the
- * stream's buffer, position and end and gathers its echo bytes in the I/O's output; enter_line
- * sends those bytes after each key. Position is the cursor within the text and end is the text's
+ * line through LineText and gathers its echo bytes in the I/O's output; enter_line sends those
+ * bytes after each key. LineText works on the stream's buffer, position and end, and keeps end
+ * exact after each change. Position is the cursor within the text and end is the text's
  * length. Typing at a moved cursor overwrites the text, and erasing works only at the end. A
  * finished line ends in CR LF, with position back at 0.
  */
@@ -17,9 +18,57 @@
 constexpr unsigned char blank = 32;
 constexpr unsigned char slash = '/';
 
+// The typed text, held in the stream's buffer, position and end. Position never passes end. The
+// changes do not check their bounds: the caller asks first, since it must know whether to echo.
+class LineText {
+public:
+    explicit LineText(streams::TextStream& stream) : stream_(stream) {}
+
+    bool empty() const { return stream_.end == 0; }
+    bool at_start() const { return stream_.position == 0; }
+    bool at_end() const { return stream_.position == stream_.end; }
+    bool at_limit() const { return stream_.position >= streams::longest_typed_line; }
+
+    // Only for a cursor before the end.
+    unsigned char under_cursor() const { return stream_.buffer[stream_.position]; }
+
+    void clear() {
+        stream_.position = 0;
+        stream_.end = 0;
+    }
+
+    // Writes at the cursor and steps past it. The text grows only when the cursor is at its end;
+    // elsewhere the byte overwrites.
+    void put(unsigned char byte) {
+        if (at_end()) ++stream_.end;
+        stream_.buffer[stream_.position++] = byte;
+    }
+
+    void step_left() { --stream_.position; }
+    void step_right() { ++stream_.position; }
+
+    // Only for a cursor at the end of a text that is not empty.
+    void drop_last() {
+        --stream_.position;
+        --stream_.end;
+    }
+
+    // Adds CR LF after the whole text, wherever the cursor stands, and goes back to the start.
+    void terminate() {
+        stream_.buffer[stream_.end] = streams::carriage_return;
+        stream_.buffer[stream_.end + 1] = streams::line_feed;
+        stream_.end += 2;
+        stream_.position = 0;
+    }
+
+private:
+    streams::TextStream& stream_;
+};
+
+// Gives each key its meaning and echoes what it does to the text.
 class LineEditor {
 public:
-    LineEditor(streams::TextStream& stream, TerminalIo& io) : stream_(stream), io_(io) {}
+    LineEditor(LineText& text, TerminalIo& io) : text_(text), io_(io) {}
 
     // Acts on one key; gives true when it finished the line.
     bool act(KeyCode key) {
@@ -33,13 +82,6 @@
             case key_end_of_file: return false;
             default: store(key.code); return false;
         }
-    }
-
-    // The end is the furthest position reached: the line's length.
-    void note_furthest() {
-        // store moves only position; because this runs before every key, end catches up, so typing
-        // "a" at 0 makes end 1 before the next key is acted on.
-        if (stream_.position > stream_.end) stream_.end = stream_.position;
     }
 
 private:
@@ -59,78 +101,70 @@
 
     void store(unsigned char byte) {
         // When the line is full, further keys are dropped without echo.
-        if (stream_.position >= streams::longest_typed_line) return;
-        stream_.buffer[stream_.position++] = byte;
+        if (text_.at_limit()) return;
+        text_.put(byte);
         echo(byte);
     }
 
     void erase_one() {
         // With the cursor moved left, backspace does nothing. The echo BS, blank, BS blanks the
         // cell left of the cursor and leaves the cursor on it.
-        if (stream_.position != stream_.end || stream_.position == 0) return;
+        if (!text_.at_end() || text_.at_start()) return;
         echo(streams::backspace);
         echo(blank);
         echo(streams::backspace);
-        --stream_.position;
-        --stream_.end;
+        text_.drop_last();
     }
 
     void erase_line() {
         // Moving to the end comes first, because erase_one acts only when position equals end.
         to_end();
-        while (stream_.end > 0) erase_one();
+        while (!text_.empty()) erase_one();
     }
 
     void left() {
-        if (stream_.position == 0) return;
-        --stream_.position;
+        if (text_.at_start()) return;
+        text_.step_left();
         echo(streams::backspace);
     }
 
     void home() {
-        while (stream_.position > 0) left();
+        while (!text_.at_start()) left();
     }
 
     // Writing the stored byte again moves the cursor over it.
     void right() {
-        if (stream_.position >= stream_.end) return;
-        echo(stream_.buffer[stream_.position]);
-        ++stream_.position;
+        if (text_.at_end()) return;
+        echo(text_.under_cursor());
+        text_.step_right();
     }
 
     void to_end() {
-        while (stream_.position < stream_.end) right();
+        while (!text_.at_end()) right();
     }
 
     void finish() {
         echo(streams::carriage_return);
         echo(streams::line_feed);
-        // The whole text up to end is taken, wherever the cursor stands; end is up to date because
-        // note_furthest ran before this key.
-        stream_.buffer[stream_.end] = streams::carriage_return;
-        stream_.buffer[stream_.end + 1] = streams::line_feed;
-        stream_.end += 2;
-        stream_.position = 0;
+        text_.terminate();
     }
 
-    streams::TextStream& stream_;
+    LineText& text_;
     TerminalIo& io_;
 };
 
 }  // namespace
 
 void enter_line(streams::TextStream& stream, TerminalIo& io) {
-    stream.position = 0;
-    stream.end = 0;
-    LineEditor editor(stream, io);
+    LineText text(stream);
+    text.clear();
+    LineEditor editor(text, io);
     for (;;) {
-        editor.note_furthest();
         const std::optional<KeyCode> key = decode_key(io.input, io.utf8_terminal);
         // When no key comes, the stream is left with an empty buffer, unlike an entered empty
         // line, whose CR LF makes end 2.
         if (!key) {
-            stream.position = 0;
-            stream.end = 0;
+            text.clear();
             return;
         }
         // Clearing for each key makes that key's echo go out in one send; a key with no echo sends
